The dot grid and wave decorations finish badly at the far edges of some card sizes. When a card is a pixel wider or higher than a multiple of 30, the last column or row of the dot grid is cut off by the edge, although the code promises that no dot sits on the border. When the width is odd, each wave leaves a thin unpainted sliver down the right side. Both decorations should end cleanly whatever the card's size: whole dots only, and waves filled right up to the edge. Cards that already look right must not change.

Two of the decorations, the dot grid and the waves, cover the card by stepping across it from the left or top. Both decide where to stop by comparing a step position with the card's size, and in both cases the comparison ignores something about what is drawn there. The result is correct for many sizes and slightly wrong for others, so the fault depends only on the format's dimensions.

In `dotGrid` the loops run while `x < card.width()` and `y < card.height()`. These conditions test the centre of the dot, yet each dot is an ellipse with radius `kRadius`, which is 1.6. On a 421-wide card the centre at 420 passes the test, and the disc spans 418.4 to 421.6, so its last 0.6 pixels fall beyond the edge. The comment above the loop says that no dot sits on the border, and for this width that is not true. The same happens vertically on a 421-high card.

In `waves` the curve is sampled at x = 0, 2, 4 and so on while `x <= width`, and then the path goes straight to the bottom-right corner. With an even width the last sample is exactly on the right edge, so that final line is vertical. With a width of 421 the last sample is at 420, and the line to `(421, height)` is slanted. The existing comment says this line closes the gap, but it only closes the path: the triangle between the slanted line and the right edge stays unpainted.

That triangle is one pixel wide at the end of the curve's last segment, but it is tall. On a card 421 wide and 500 high, the first band has a base of 350 and an amplitude of 28, so the curve is never lower than y = 378. The slanted line therefore runs over at least 122 pixels of height, and the sliver is as long. All three bands share the same sampling, so all three have it. Cards are exported at three times their logical size, which makes the sliver up to three pixels wide in the image.

For the grid, the stop condition should concern the whole disc. I compute the last centre that fits, `card.width() - kRadius` and `card.height() - kRadius`, and let the loops run up to and including it. At 421 wide the limit becomes 419.4, so the last column is at 390. At 422 wide the limit is 420.4, and the column at 420 stays, because its disc ends at 421.6, inside the card. At 400 wide the limit is 398.4 and there are still 13 columns, ending at 390. Centring the grid would also avoid cut dots, but it would move dots on cards that look right today, so I keep the origin one step in.

For the waves, I sample every 2 pixels strictly before the right edge and then add one sample at `width` itself. The line to the bottom corner is then vertical for any width. The sine expression is needed in two places, so it goes into a small local lambda, `curveAt`. A step of 1 would also work for whole-pixel widths, but it would double the points and still depend on the width being a multiple of the step. An explicit end point does not depend on the step at all.

Even widths keep the same wave outline. At 420 the loop now stops at 418 and the extra sample supplies 420, which gives the same points as before. This matters because the share card is normally drawn 420 logical pixels wide. `paintShareDecoration` keeps its signature, and its documented permission for shapes to reach past the card's edges still holds. The comments on both helpers and the overview at the top should state the new stopping rules.

A test should paint each decoration into an image. For the grid, a 421-wide card should have no paint in its rightmost columns, while a 422-wide card should keep its dots at x = 420. For the waves, a 421-wide card should have the rightmost pixel near the bottom filled with the same colour as its left neighbour. A 420-wide card of a height that is a multiple of 30 should give the same picture as today for both.

@@ -2,7 +2,9 @@
  * Paints a card's background decoration. paintShareDecoration picks one branch by comparing the
  * style identifier with the known decoration names, and each branch draws fixed shapes through
  * small helpers. Shape boxes are Placements that boxOf resolves against the card size, so a shape
- * anchored to the right or bottom edge keeps its distance from that edge in every format. Colours
+ * anchored to the right or bottom edge keeps its distance from that edge in every format. The dot
+ * grid and the waves have no Placement: they step across the card from its left or top edge and
+ * end cleanly at the opposite one, whatever the card's size. Colours
  * are the skin's accent or secondary colour, at either a fixed opacity or a multiple of the skin's
  * intensity.
  */
@@ -86,23 +88,28 @@
     painter.restore();
 }
 
-// Discs of radius 1.6 every 30 pixels, from 30 in, over the whole card.
+// Discs of radius 1.6 every 30 pixels, from 30 in, over the whole card. A column or row whose
+// discs would cross the right or bottom edge is left out, so every disc is drawn whole.
 void dotGrid(QPainter &painter, QSizeF card, const QColor &color)
 {
     constexpr double kStep = 30;
     constexpr double kRadius = 1.6;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // Starts one step in and stops strictly before the edge, so no dot sits on the border. A
-    // 400-wide card gets dots at x = 30, 60 … 390, which is 13 columns.
-    for (double x = kStep; x < card.width(); x += kStep) {
-        for (double y = kStep; y < card.height(); y += kStep)
+    // The furthest centres a disc can have and still lie wholly on the card.
+    const double lastX = card.width() - kRadius;
+    const double lastY = card.height() - kRadius;
+    // Starts one step in and stops at the last disc that fits, so no dot sits on the border. A
+    // 400-wide card gets dots at x = 30, 60 … 390, which is 13 columns. A 421-wide card also ends
+    // at 390, because a disc centred at 420 would reach 421.6.
+    for (double x = kStep; x <= lastX; x += kStep) {
+        for (double y = kStep; y <= lastY; y += kStep)
             painter.drawEllipse(QPointF(x, y), kRadius, kRadius);
     }
 }
 
-// Three filled sine bands along the bottom of the card, each a little lower, flatter and more
-// opaque than the one before.
+// Three filled sine bands along the bottom of the card, from its left edge to its right edge, each
+// a little lower, flatter and more opaque than the one before.
 void waves(QPainter &painter, QSizeF card, const QColor &color)
 {
     const double width = card.width();
@@ -114,11 +121,16 @@
         // Band i starts at 70%, 80% and 90% of the height, with amplitude 28, 22 and 16 pixels.
         const double base = (0.7 + 0.1 * i) * height;
         const double amplitude = 28 - 6 * i;
+        const auto curveAt = [&](double x) {
+            return base + amplitude * std::sin(2 * std::numbers::pi * x / wavelength);
+        };
         QPainterPath path(QPointF(0, base));
-        // The curve is sampled every 2 pixels. The last sample can fall short of the right edge;
-        // the line to the bottom-right corner closes that gap.
-        for (double x = 0; x <= width; x += 2)
-            path.lineTo(x, base + amplitude * std::sin(2 * std::numbers::pi * x / wavelength));
+        // The curve is sampled every 2 pixels before the right edge, then once on the edge itself.
+        // The line to the bottom-right corner is therefore vertical for every width; on a 421-wide
+        // card the last two samples are at 420 and 421.
+        for (double x = 0; x < width; x += 2)
+            path.lineTo(x, curveAt(x));
+        path.lineTo(width, curveAt(width));
         path.lineTo(width, height);
         path.lineTo(0, height);
         path.closeSubpath();
